`GetStorageInfoForPath` picks the volume by looking for its name anywhere in the path. A file under `\Hard Disk\Backup\FlashFX Disk` therefore gets the flash volume's free space, although it lies on the USB disk, and `\Hard Disk2` passes for `\Hard Disk`. A free-space check before a copy can then pass or fail wrongly.

The figures should come from the volume that the path really starts in. Its first folder must match the volume name in full, ignoring case, with `.` and `..` taken into account. Any other path, including one without a leading backslash, should report physical memory.

`GetStorageInfoForPath` decides between flash, hard disk and memory with `ContainsIgnoreCase`, a case-folded `std::search` over the whole path. Nothing ties the match to the start of the path or to the end of a folder name. The question it answers is whether the text `\FlashFX Disk` occurs somewhere, while its callers need to know which volume holds the file.

The order of the tests makes this worse. Flash is tested first, so a path that contains both names always reports flash. Take `\Hard Disk\Backup\FlashFX Disk\a.stp`, which is a natural layout when somebody backs up the flash volume to a USB drive and keeps the folder name. Under the present lines the first `ContainsIgnoreCase` call finds `\FlashFX Disk`, `kind` becomes `kFlashVolume`, and the caller gets the free bytes of the wrong device. Under the new lines the first folder is `Hard Disk`, so the kind is `kHardDisk`.

The same looseness affects longer names. `\Hard Disk2\a.stp` contains `\Hard Disk`, so today it reports the figures of the hard disk, although it names a different root folder. With a comparison of the whole first folder, `Hard Disk2` equals neither volume name and the path falls through to `kMemory`. Memory is not a meaningful figure for such a folder either, but it is what the existing comment already promises for a path that names neither volume, and I do not want to invent a new answer for that case.

The program's file services call `GetStorageInfoForPath` with a null `total` and return the free figure directly. That value probably feeds the free-space checks before files are copied between flash and the USB drive. A wrong volume there can refuse a copy that fits, or allow one that runs out of room halfway.

Swapping the two tests is no cure, because a folder called `Hard Disk` on the flash volume would then fail in the mirrored way. A plain prefix comparison is closer, but it still accepts `\Hard Disk2` unless the next character is also checked, and it mishandles dot segments. Extracting the first folder and comparing it in full with `plat::equals_ignore_case` settles the nesting and the longer names in one step. That function folds case the way the instrument's file system compares names, so `\flashfx DISK\My Setups\a.stp` still resolves to flash, which an existing test relies on.

Dot segments need care, because the substring search happens to get some of them right. `\Temp\..\Hard Disk\a.stp` reports the hard disk today, and a helper that simply took the first component would turn that into memory. `RootFolder` therefore walks the components with a depth counter: a name met at depth 0 becomes the root, and a `..` that brings the depth back to 0 clears it. A `..` at depth 0 is ignored. This also corrects `\FlashFX Disk\..\Hard Disk\a.stp`, which reports flash today because flash is tested first, and will report the hard disk.

Empty components are skipped, so a doubled leading backslash, as in `\\FlashFX Disk\a.stp`, still finds flash, just as the search does now. A path that does not begin with a backslash gives no root at all. For `FlashFX Disk\a.stp` that matches today's result, since the search text includes the backslash. For something like `x\Hard Disk\a.stp` the result changes from the hard disk to memory. I accept that, because such a path does not say which volume it starts in. Forward slashes are not separators in the present search, and I leave them that way.

The volume paths are currently spelled twice, once in `GetStorageInfo` for `plat::disk_free_space` and once in `GetStorageInfoForPath` for the search. I prefer one small table, `kStorageVolumes`, that pairs each kind with its path. `FindVolume` looks up an entry by kind and `FindVolumeOfPath` looks one up by path, so the two functions cannot drift apart. The table stores the full path because that is what the disk query needs, and the comparison drops the leading backslash with `substr(1)`.

In `GetStorageInfo` the outcomes stay as they are. Kinds `kFlashVolume` and `kHardDisk` find a table entry and query the same two paths as before. `kMemory` finds none and goes on to the `else if` branch. An unknown kind matches neither branch, so `t` and `free` keep their initial 0, and a failed disk query also leaves both at 0.

`ContainsIgnoreCase` loses its only purpose with this change, so it goes rather than staying as an unused function in the anonymous namespace. `<algorithm>` is still needed for `std::min`, and I include `<string_view>` directly because the new helpers are built on it. The comment above `GetStorageInfoForPath` says that flash is tested first, which will no longer matter, so it has to describe the first-folder rule instead. The public signatures stay the same, and the call to `GetStorageInfo` still goes through the virtual function.

A test should compare totals as well as free bytes, because free space can move between two calls. The useful cases are `\Hard Disk\Backup\FlashFX Disk\a.stp` against `kHardDisk`, `\Hard Disk2\a.stp` against `kMemory`, and `\FlashFX Disk\..\Hard Disk\a.stp` against `kHardDisk`. A bare `\FlashFX Disk` and the mixed-case path should still give flash, and `\Temp\x` should still give memory. The hard disk cases need its folder to exist under the device root; otherwise both sides are 0 and the comparison proves little.

@@ -3,6 +3,7 @@
 #include "app/celvane_app.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/res_string.h"
 #include "core/screen_ids.h"
@@ -13,12 +14,51 @@
 
 namespace {
 
-// Case-folded substring search. An empty `part` matches at the start, so it counts as contained.
-bool ContainsIgnoreCase(std::u16string_view text, std::u16string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char16_t a, char16_t b) {
-                           return plat::fold_case(a) == plat::fold_case(b);
-                       }) != text.end();
+// A volume with its kind in GetStorageInfo and its path, one folder below the root.
+struct StorageVolume {
+    int kind;
+    std::u16string_view path;
+};
+
+constexpr StorageVolume kStorageVolumes[] = {
+    {CCelvaneApp::kFlashVolume, u"\\FlashFX Disk"},
+    {CCelvaneApp::kHardDisk, u"\\Hard Disk"},
+};
+
+// The first folder of a path from the root, with "." and ".." resolved. Empty when the path does
+// not start with a backslash or names nothing below the root.
+std::u16string_view RootFolder(std::u16string_view path) {
+    if (path.empty() || path.front() != u'\\') return {};
+    std::u16string_view root;
+    size_t depth = 0;
+    for (size_t pos = 0; pos < path.size();) {
+        const size_t end = std::min(path.find(u'\\', pos), path.size());
+        const std::u16string_view part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == u".") continue;
+        if (part == u"..") {
+            // Above the root there is nothing to leave.
+            if (depth > 0 && --depth == 0) root = {};
+            continue;
+        }
+        if (depth++ == 0) root = part;
+    }
+    return root;
+}
+
+// The volume of a storage kind; null for a kind that is not a volume.
+const StorageVolume* FindVolume(int kind) {
+    for (const StorageVolume& volume : kStorageVolumes)
+        if (volume.kind == kind) return &volume;
+    return nullptr;
+}
+
+// The volume that holds the path; null when its first folder is not a volume.
+const StorageVolume* FindVolumeOfPath(std::u16string_view path) {
+    const std::u16string_view root = RootFolder(path);
+    for (const StorageVolume& volume : kStorageVolumes)
+        if (plat::equals_ignore_case(volume.path.substr(1), root)) return &volume;
+    return nullptr;
 }
 
 }  // namespace
@@ -26,10 +66,9 @@
 uint64_t CCelvaneApp::GetStorageInfo(int kind, uint64_t* total) {
     uint64_t t = 0, free = 0;
     // Any other kind, and a failed disk query, give 0 for both the free and total figures.
-    if (kind == kFlashVolume || kind == kHardDisk) {
+    if (const StorageVolume* volume = FindVolume(kind)) {
         plat::DiskSpace space;
-        if (plat::disk_free_space(kind == kFlashVolume ? u"\\FlashFX Disk" : u"\\Hard Disk",
-                                  space)) {
+        if (plat::disk_free_space(volume->path, space)) {
             t = space.total;
             free = space.total_free;
         }
@@ -42,15 +81,12 @@
     return free;
 }
 
-// Flash is tested first. Any path naming neither volume, for example "\Temp\a.txt", reports the
-// physical memory figures.
+// Only the first folder of the path names its volume; a deeper folder of the same name does not
+// count. Any path starting in neither volume, for example "\Temp\a.txt", reports the physical
+// memory figures.
 uint64_t CCelvaneApp::GetStorageInfoForPath(std::u16string_view path, uint64_t* total) {
-    int kind = kMemory;
-    if (ContainsIgnoreCase(path, u"\\FlashFX Disk"))
-        kind = kFlashVolume;
-    else if (ContainsIgnoreCase(path, u"\\Hard Disk"))
-        kind = kHardDisk;
-    return GetStorageInfo(kind, total);
+    const StorageVolume* volume = FindVolumeOfPath(path);
+    return GetStorageInfo(volume ? volume->kind : kMemory, total);
 }
 
 bool CCelvaneApp::HasMode(int id) {
